The tests for a shown ad only ever show a rewarded video, but the service puts an interstitial in the same full-screen overlay. If the bot cut an interstitial short, if the back key failed to close one, or if one paid out a reward, these tests would not notice. Please cover the interstitial as well. The bot should let it run its own, shorter length and then close it, and the back key should close it early. Neither should bring a reward or press the panel's button below. The rewarded cases must keep their checks.

The fixture loads exactly one ad, the rewarded unit "rw", steps 62 frames, and ends its constructor by showing that unit. Every case built on it therefore starts with a rewarded video on view. AdMediation, however, documents AdOverlay as the full screen for a rewarded video or an interstitial, and AdSettings gives the interstitial a length of its own: 3 seconds by default, against 5 for a rewarded video.

That leaves a real gap, because the two formats differ exactly where the front end has to be careful. An interstitial ends sooner and should not pay a reward. A bot that waited only for rewarded videos, or a service that raised a reward notice at the end of any video, would pass the bot case as it stands, because that case expects one reward and a close at frame 363.

The first decision is how to get an interstitial on view. ShowAd reports a display failure while another ad is showing, so a new case cannot simply show a second ad after the fixture has shown "rw". Closing the rewarded video first would work, but then the notice counters already hold a hidden notice, and the start frame moves. I prefer the fixture to take the unit it shows, with "rw" as the default argument. The existing cases are default-constructed and still get the rewarded video, and a small derived fixture passes "in".

The fixture loads both units before the same 62 steps. A load takes one second of game time by default, so the interstitial should be ready at the same point as the rewarded video, and the frame at which the ad appears does not depend on the format. For the rewarded cases the only difference is one more loaded unit that nobody shows. The listener counts hidden and reward notices but not loaded ones, so the extra load does not disturb the counts.

The bot case contains a loop that I need a second time: call BeforeFrame, step the application, and stop once nothing is showing. Copying it would leave two loops to keep in line, so I move it into the fixture as RunBot, which returns the closing frame, or -1 when the ad is still there after 480 frames. The rewarded case keeps its exact expectation of 363, its one reward, its one hidden notice and its untouched panel.

RunBot also records something that the present loop does not. Before each step it stores ShownVideoFinished in videoRanOut, so after the return the flag tells whether the video had already ended when the closing frame began. The value has to be read before the step, because once the overlay is closed the service probably clears it. This check states the bot's rule directly, without going through a frame number, and it suits both formats.

For the rewarded video the numbers stay as they are. The ad is shown after frame 62, its 5 seconds are 300 frames, the video ends at frame 362, and the tap lands at 363. With the new flag, videoRanOut is false at the start of frame 362 and true at the start of frame 363, which is the frame in which the ad goes away. RunBot therefore returns 363 with the flag set.

For the interstitial, 3 seconds are 180 frames, so the video cannot end before frame 242, and the earliest close is frame 243. I do not pin 243 exactly. Time is the frame count divided by 60, and the difference between 242/60 and 62/60 may come out a hair below 3 in floating point, which would move the end by a frame. Whether it does depends on how the overlay compares the two, and a test of the bot should not hang on that.

A lower bound of 243 and an upper bound below 363 say what matters. A bot that closes at once, say at frame 64, fails the lower bound and the flag. An interstitial that wrongly runs for the rewarded length closes at 363 and fails the upper bound. An ad that never closes gives -1 and also fails the lower bound. These figures assume that the fixture runs on the default AdSettings, which has to be checked, though the 5-second comment in the bot case agrees with it.

The back key case first confirms that the ad on view really is an Interstitial. Without that check, a mistake in the fixture could quietly show the rewarded unit again and prove nothing new. It also confirms that the video has not finished, so the close counts as early. PressBack must then return true, and after one more frame the overlay and its close button must be gone, with one hidden notice and no reward. A second PressBack must return false, since there is nothing left to close.

Both interstitial cases also check panelCloses. The fixture puts a panel with its own button of the same name, closeBtn, under the ad, and a tap or a back press that reached it would raise that count. Expecting zero rewards after the full run is the sharpest difference from the rewarded case. The contract ties the reward to the rewarded video's length, while it describes the interstitial's length only as the time until "Close", so zero is the right expectation.

Little else needs to change. The opening comment should say which formats the bot and the back key are tried on, and I include cstdint because the fixture now uses int64_t in a signature. The derived fixture keeps the Threads ending of the present one, in case test runs select suites by that name. The service, the overlay and the bot stay untouched, since their contracts already promise this behaviour, and what is missing is only a test that holds them to it.

@@ -1,11 +1,13 @@
 // A shown ad under the front end's hands: a script's "click closeBtn" and the
 // back key (Esc) close it early (the overlay's button, not a panel's of the
 // same name below it), and the bot lets the video run to its end before it
-// presses the button.
+// presses the button. The bot and the back key are tried on a rewarded video
+// and on an interstitial, which runs shorter and pays no reward.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "app/AutoPlayer.h"
@@ -36,7 +38,8 @@
 
 class AdOverlayControlThreads : public ::testing::Test {
 protected:
-    AdOverlayControlThreads() {
+    // Shows the ad of `unit`: "rw" (rewarded) or "in" (interstitial).
+    explicit AdOverlayControlThreads(const char* unit = "rw") {
         Engine::Screen::Reset();
         Engine::RegisterUiComponents();
         app = std::make_unique<Engine::Application>();
@@ -48,6 +51,7 @@
         ads.SetSdkKey("k");
         ads.Initialize();
         ads.LoadAd(Engine::AdFormat::Rewarded, "rw");
+        ads.LoadAd(Engine::AdFormat::Interstitial, "in");
         for (int i = 0; i < 62; ++i) app->Step();
         // A panel with a close button of its own lies below the ad.
         Engine::Entity* canvas = Engine::Entity::Create("UICanvas", nullptr, true);
@@ -57,7 +61,7 @@
         Engine::Entity* close = Engine::Entity::Create("closeBtn", panel, true);
         close->AddComponent<Engine::Image>();
         close->AddComponent<Engine::Button>()->AddListener([this] { ++panelCloses; });
-        ads.ShowAd("rw");
+        ads.ShowAd(unit);
     }
     ~AdOverlayControlThreads() override {
         Engine::AdMediation::Shared().Reset();
@@ -65,11 +69,26 @@
         Engine::Screen::Reset();
     }
     bool Showing() const { return Engine::AdMediation::Shared().ShowingFormat().has_value(); }
+    // Lets the bot play until the ad is gone; returns the frame it closed in,
+    // or -1 when it is still on view after 8 s.
+    int64_t RunBot() {
+        App::HeadlessHost host(*app);
+        App::AutoPlayer bot(host);
+        for (int i = 0; i < 60 * 8; ++i) {
+            bot.BeforeFrame(*app);
+            videoRanOut = Engine::AdMediation::Shared().ShownVideoFinished();
+            app->Step();
+            if (!Showing()) return app->GetTime().Frame();
+        }
+        return -1;
+    }
 
     TestSupport::LogCapture log;
     std::unique_ptr<Engine::Application> app;
     std::shared_ptr<Counter> counter = std::make_shared<Counter>();
     int panelCloses = 0;
+    // Whether the video had ended when RunBot's last frame began.
+    bool videoRanOut = false;
 };
 
 TEST_F(AdOverlayControlThreads, ScriptClickClosesTheAdEarly) {
@@ -92,14 +111,8 @@
 }
 
 TEST_F(AdOverlayControlThreads, BotLetsTheVideoRunOutThenCloses) {
-    App::HeadlessHost host(*app);
-    App::AutoPlayer bot(host);
-    int64_t closedAt = -1;
-    for (int i = 0; i < 60 * 8 && closedAt < 0; ++i) {
-        bot.BeforeFrame(*app);
-        app->Step();
-        if (!Showing()) closedAt = app->GetTime().Frame();
-    }
+    const int64_t closedAt = RunBot();
+    EXPECT_TRUE(videoRanOut);
     // Shown after frame 62; the 5 s video ends at frame 362, the tap lands a frame later.
     EXPECT_EQ(closedAt, 363);
     EXPECT_EQ(counter->rewards, 1);
@@ -122,4 +135,37 @@
     EXPECT_EQ(panelCloses, 0);
 }
 
+// The same panel below, with the interstitial on view instead.
+class InterstitialControlThreads : public AdOverlayControlThreads {
+protected:
+    InterstitialControlThreads() : AdOverlayControlThreads("in") {}
+};
+
+TEST_F(InterstitialControlThreads, BotLetsTheVideoRunOutThenCloses) {
+    const int64_t closedAt = RunBot();
+    EXPECT_TRUE(videoRanOut);
+    // Shown after frame 62 with 3 s to run: it cannot end before frame 242, and
+    // the tap lands a frame later. A rewarded video's 5 s would give frame 363.
+    EXPECT_GE(closedAt, 243);
+    EXPECT_LT(closedAt, 363);
+    EXPECT_EQ(counter->rewards, 0);
+    EXPECT_EQ(counter->hidden, 1);
+    EXPECT_EQ(panelCloses, 0);
+}
+
+TEST_F(InterstitialControlThreads, BackKeyClosesTheShownAdEarly) {
+    app->Step();
+    ASSERT_EQ(Engine::AdMediation::Shared().ShowingFormat(), Engine::AdFormat::Interstitial);
+    EXPECT_FALSE(Engine::AdMediation::Shared().ShownVideoFinished());
+    EXPECT_TRUE(App::PressBack());
+    app->Step();
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(Engine::AdOverlay::CloseButton(), nullptr);
+    EXPECT_EQ(counter->hidden, 1);
+    EXPECT_EQ(counter->rewards, 0);
+    // Nothing is left to close, and the panel's button stays unpressed.
+    EXPECT_FALSE(App::PressBack());
+    EXPECT_EQ(panelCloses, 0);
+}
+
 }  // namespace
